Composing the texts for the molecule viewer does more work than the data calls for. Every atom line of cristal.xyz formats its three coordinates from scratch through a temporary string and is then scanned for commas on its own, although the copies of a site share most of their coordinate values. The viewer's commands, which are fixed text, are also pieced together at run time whenever cristal.html is composed. Make both cheaper, above all for layers with many sites, where the atom list is longest. The resulting texts must stay the same byte for byte.

The cost that matters is in BuildXyz, because its work grows with the number of atoms. For each atom it constructs a CString called line, fills it with a Format call that has one string conversion and three floating-point conversions, runs Replace over it and appends it to text. A site in the layer becomes several atoms, since the page shows 2 x 2 x 2 cells and a centring type adds more atoms per cell, so even a modest layer gives a long list.

The expensive part of a line is the three "%#10.6g" conversions. Turning a double into six significant decimal digits takes far more instructions than comparing two doubles. The temporary string and the separate comma scan add some overhead, but removing only those would leave most of the cost in place.

The data itself offers the saving. The atoms are copies of a site shifted by whole cells, so neighbouring atoms in the list often have the same y or z, and x values come back after a few atoms. The present loop ignores this and converts the same double again each time it appears.

One of the tests places a single "Ga" site at the origin with type 0 and converts it with edges 3, 3 and 5 and a gamma of 120. The 2 x 2 x 2 cells make that eight atoms. By my calculation x takes the values -3, -1.5, 0 and 1.5, y takes -2.59808 and 0, and z takes 0 and 5. The present lines perform 24 conversions for these eight atoms, while only eight distinct values exist across the three columns. If each column remembers its recent texts, eight conversions are enough, and an atom at (-1.5, -2.59808, 5) still gives "Ga   -1.50000   -2.59808    5.00000".

So I want a small helper, CoordColumn, that holds the last eight values it met together with their texts. AppendTo passes the value through Flush, looks for it among the stored entries and formats it only when it is missing. When the entries are full, the oldest one is overwritten in turn. BuildXyz keeps one such object for each of x, y and z.

I prefer one column object per axis to a single shared store. In a skewed cell x depends on more than one fractional coordinate and can take many values, and in a shared store those would push out the few z values that keep returning. A map keyed by the double would have no size limit, but it allocates for every new value, and a linear scan over eight doubles is cheaper than that.

Another route would be to replace the printf conversion with a hand-written formatter or std::to_chars. I decide against it because the format uses the "#" flag, which keeps the decimal point and trailing zeros, and a width of ten. Reproducing that exactly for rounding, large exponents and non-finite values is where a byte could change unnoticed. Keeping Format with the same conversion means that each distinct value is printed by the same code as today.

Comparing with == is safe here because of what Flush does. Flush returns a plain 0.0 for anything smaller in magnitude than kTiny, so a negative zero or 1e-17 becomes 0.0 before the lookup and finds the entry with the text "   0.00000" after its leading blank. Two values that differ only in the last bit simply occupy two entries, and each is printed from its own value. A NaN never equals anything, so it is formatted every time, which is slow but gives the text it gives now.

If a column cycles through more than eight values, its entries keep missing. Such a coordinate then costs up to eight comparisons on top of the Format call it needs today, which is small beside the conversion. The text is still correct, because an entry is always refilled with both the value and its text before it is returned.

The comma replacement needs care. The class library's Format always uses the C locale for numbers, so the numbers should never contain a comma, and it is tempting to drop Replace. However, the present call covers the whole line, including the symbol, so a symbol with a comma comes out with a full stop. I keep that result by running Replace once over the complete text. The count at the top is written with "%i" and holds no comma, so widening the range changes nothing there.

The text buffer can also be sized in advance, since the atom count is known before the loop. A usual line is a short symbol, three times eleven characters and a line end, so 48 characters per atom leaves room to spare. Preallocate has to follow the Format call that writes the count, because Format replaces the contents and may replace the buffer as well. The figure is only a reservation, and a longer symbol or exponent just makes the string grow as usual.

The HTML page has a smaller version of the same waste. kViewerScript is an array of 39 short literals, and BuildHtml appends them one after another although none of them ever varies. As a single literal split over source lines, the compiler joins them and BuildHtml needs one append. The source lines can then follow the line breaks of the script, which also makes it easier to read. This is a minor gain, as the constructor writes the page only when it does not exist yet, but it costs nothing and removes a loop. The escaped quote that closes the SCRIPT attribute must stay at the very end, and the comment in BuildHtml has to say so in terms of the literal instead of its last piece.

No signature changes, and the column objects live only for the duration of one BuildXyz call. The method therefore stays const, and nothing can go stale if a caller adds or converts atoms between two calls.

A test should compare BuildXyz with a reference that formats every atom directly, using a cubic cell, a skewed cell and a list with more than eight distinct values in one column, so that the overwriting of entries is exercised. It should also cover an empty list, which must give "0\n\n", coordinates just below and above kTiny on both sides of zero, and a symbol containing a comma. For BuildHtml, a comparison with the full expected text pins down the order of the commands and the closing quote.

@@ -3,7 +3,8 @@
  * displays. SetLayer drives the work: AddAtoms collects copies of each site in m_Atoms as
  * fractions of the cell edges, ToCartesian converts that whole list in place, and WriteXyz writes
  * it out. The constructor supplies the two HTML pages around it. The Build methods only compose
- * text, and the Write methods pass it to ZorWritePageFile.
+ * text, and the Write methods pass it to ZorWritePageFile. BuildXyz is the one whose work grows
+ * with the layer, so it formats a coordinate that repeats among nearby atoms only once.
  */
 #include "CrystalPage.h"
 
@@ -22,6 +23,45 @@
 // Rounding leaves values such as 1e-17 where 0 is meant; they would be printed with an exponent or
 // as a negative zero.
 double Flush(double v) { return std::fabs(v) < kTiny ? 0.0 : v; }
+
+// One coordinate column of the atom list. The copies of a site repeat the same few coordinates, and
+// converting a double to text costs far more than comparing it with a handful of others, so the
+// column keeps the texts of the values it converted last.
+class CoordColumn {
+public:
+    // Appends a blank and the value, padded to ten characters. The "#" keeps the decimal point and
+    // trailing zeros, so 1.5 is printed as "1.50000".
+    void AppendTo(CString& text, double v) { text += TextOf(Flush(v)); }
+
+private:
+    struct Entry {
+        double value = 0.0;
+        CString text;
+    };
+
+    // Enough for two sites in a cell with right angles, where each site has at most four different
+    // values per column.
+    static constexpr int kEntries = 8;
+
+    // The reference is valid until the next call, which may overwrite the entry. Values must have
+    // passed Flush, so that a negative zero cannot match the entry of 0 with another text. A NaN
+    // matches no entry and is converted each time.
+    const CString& TextOf(double v) {
+        for (int n = 0; n < m_nUsed; ++n)
+            if (m_Entries[n].value == v) return m_Entries[n].text;
+        // Once all entries are in use, the oldest one makes room.
+        Entry& entry = m_Entries[m_nNext];
+        m_nNext = (m_nNext + 1) % kEntries;
+        if (m_nUsed < kEntries) ++m_nUsed;
+        entry.value = v;
+        entry.text.Format(" %#10.6g", v);
+        return entry.text;
+    }
+
+    Entry m_Entries[kEntries];
+    int m_nUsed = 0;
+    int m_nNext = 0;
+};
 
 struct Offset {
     double dx, dy, dz;
@@ -50,15 +90,19 @@
 }
 
 // The viewer's commands, run when the page opens.
-const char* const kViewerScript[] = {
-    "set ambient 60;", "set specular on;", "set specpower 8;", "reset;", "slab off;", "zoom 120;",
-    "set bonds on;", "set axes on;", "set boundingbox on;", "set unitcell on;", "set bondmode and;",
-    "dots off;\n", "# Avoid Colour Problems!;", "select all;", "colour bonds none;", "colour backbone none;",
-    "colour hbonds none;", "colour ssbonds none;", "colour ribbons none;", "colour white;\n", "# Atoms;",
-    "select all;", "colour atoms cpk;", "select all;", "spacefill 100;", "set shadow off;\n", "# Bonds;",
-    "select all;", "wireframe 40;\n", "# Ribbons;", "ribbons off;\n", "# Backbone;", "backbone off;\n",
-    "# Labels;", "labels off;\n", "# Monitors;", "monitors off;", "ssbonds off;", "hbonds off;\"",
-};
+// A single literal, which the compiler joins from these lines; there are no commas between them.
+// The quote at its end closes the SCRIPT attribute that BuildHtml opens.
+const char kViewerScript[] =
+    "set ambient 60;set specular on;set specpower 8;reset;slab off;zoom 120;"
+    "set bonds on;set axes on;set boundingbox on;set unitcell on;set bondmode and;dots off;\n"
+    "# Avoid Colour Problems!;select all;colour bonds none;colour backbone none;"
+    "colour hbonds none;colour ssbonds none;colour ribbons none;colour white;\n"
+    "# Atoms;select all;colour atoms cpk;select all;spacefill 100;set shadow off;\n"
+    "# Bonds;select all;wireframe 40;\n"
+    "# Ribbons;ribbons off;\n"
+    "# Backbone;backbone off;\n"
+    "# Labels;labels off;\n"
+    "# Monitors;monitors off;ssbonds off;hbonds off;\"";
 
 bool PageFileExists(LPCTSTR lpszPath) {
     CFileStatus status;
@@ -163,20 +207,28 @@
 
 CString CCrystalPage::BuildXyz() const {
     CString text;
+    const int nAtoms = static_cast<int>(m_Atoms.m_Cells.GetCount());
     // The XYZ format starts with the atom count and a comment line, left blank here.
-    text.Format("%i\n\n", static_cast<int>(m_Atoms.m_Cells.GetCount()));
+    text.Format("%i\n\n", nAtoms);
+    // Room for a symbol, three columns of eleven characters and the line end. It is only a
+    // reservation: longer lines make the text grow. It follows Format, which replaces the contents.
+    constexpr int kLineRoom = 48;
+    text.Preallocate(text.GetLength() + nAtoms * kLineRoom);
+    // One store of texts per axis, so that an axis with many different values does not push out the
+    // few values of another.
+    CoordColumn x, y, z;
     for (POSITION pos = m_Atoms.m_Cells.GetHeadPosition(); pos != nullptr;) {
         const CCell* atom = static_cast<const CCell*>(m_Atoms.m_Cells.GetNext(pos));
-        CString line;
-        // Only the first species is written; the second and the ratio do not reach the viewer. The
-        // "#" keeps the decimal point and trailing zeros, so 1.5 is printed as "1.50000", padded
-        // to ten characters.
-        line.Format("%s %#10.6g %#10.6g %#10.6g\n", static_cast<LPCTSTR>(atom->m_strFirst), Flush(atom->m_dX),
-                    Flush(atom->m_dY), Flush(atom->m_dZ));
-        // A decimal comma would break the file for the viewer.
-        line.Replace(',', '.');
-        text += line;
-    }
+        // Only the first species is written; the second and the ratio do not reach the viewer.
+        text += static_cast<LPCTSTR>(atom->m_strFirst);
+        x.AppendTo(text, atom->m_dX);
+        y.AppendTo(text, atom->m_dY);
+        z.AppendTo(text, atom->m_dZ);
+        text += '\n';
+    }
+    // A decimal comma would break the file for the viewer. One pass over the whole text covers the
+    // symbols as well.
+    text.Replace(',', '.');
     return text;
 }
 
@@ -185,10 +237,10 @@
                    "<body topmargin=\"0\" leftmargin=\"0\">\n"
                    "<CENTER>\n";
     text.AppendFormat("<EMBED\nALIGN=bottom SRC=cristal.xyz WIDTH=%li HEIGHT=%li\n", m_nWidth, m_nHeight);
-    // The quote opened here is closed by the last piece of kViewerScript, so that piece has to
-    // stay last when commands are added.
+    // The quote opened here is closed by the last character of kViewerScript, so commands that are
+    // added there have to go before it.
     text += "SCRIPT=\"";
-    for (const char* piece : kViewerScript) text += piece;
+    text += kViewerScript;
     text += "DISPLAY3D=\"all&stick\""
             "STARTSPIN=\"false\""
             "SPINY=\"5\""
